On a high-density screen a layer's shadow is rendered at logical resolution and then enlarged, so it looks coarse next to the widget it surrounds. The shadow should be rendered at the screen's own pixel density, with unchanged size, position and softness, and unchanged output at ratio 1.

The shadow image is built from `shape`, `bounds.size()` and `s.shadowRadius`, which are all in logical units, and nothing tells `Blur::shadowImage` or the resulting `QImage` about the device pixel ratio. At ratio 2, each shadow pixel therefore has to cover a block of two by two device pixels. With a small radius such as the default 3, the falloff has only a few steps, and enlarging them makes the edge look stepped.

`Blur::shadowImage` takes a path, a size and a radius, so I can ask for a denser image by multiplying all three by the ratio, without touching its signature. I then call `setDevicePixelRatio` on the result, so that `drawImage` brings it back to logical size. I take the ratio from the captured `pixmap`, which probably has the density of the target being painted. Turning on smooth pixmap transformation instead would only interpolate the coarse image. I leave the layer's own scale out of the resolution, because a scale tween would then blur the shadow anew at each step.

Two details have to follow. The returned padding now counts device pixels, so it must be divided by the ratio before it is subtracted from the position; otherwise the shadow shifts up and to the left. The ratio must also be part of the key, or a window moved to a screen of another density keeps the old image. The cost is about four times as many pixels to blur at ratio 2, but only when the key changes.

Take a 100 by 40 widget with shadow radius 3 at ratio 2. Today the shape is blurred at 100 by 40 with radius 3, and the key starts with `100x40 r3.00`. Afterwards the shape is blurred at 200 by 80 with radius 6, drawn over the same 100 by 40 logical area, and the key ends in `@2`. At ratio 1 the factors are all 1, so the output stays the same. A test should draw at ratio 2 and check that the shadow keeps its logical position and extent, then draw at ratio 1 and check that the image is rebuilt.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -72,16 +73,25 @@
     QColor shadowColor = s.shadowColor;
     shadowColor.setAlphaF(qBound<qreal>(0, shadowColor.alphaF() * s.shadowOpacity, 1));
     if (shadowColor.alpha() > 0 && !bounds.isEmpty()) {
+        // The shadow is rendered in device pixels: at ratio 2 a 100 by 40 widget has its shape
+        // blurred at 200 by 80, and a radius of 3 becomes 6. The layer's scale is left out, or a
+        // scale tween would blur the shadow anew at each step.
+        const qreal dpr = pixmap.devicePixelRatio();
         // The key names what shapes the shadow image. The offset is left out because it only moves
         // the finished image; a new input to shadowImage must be added here or a stale shadow is
         // drawn.
-        const QString key = QStringLiteral("%1x%2 r%3 c%4 %5").arg(bounds.width()).arg(bounds.height())
-                                .arg(s.shadowRadius, 0, 'f', 2).arg(radius).arg(shadowColor.name(QColor::HexArgb));
+        const QString key = QStringLiteral("%1x%2 r%3 c%4 %5 @%6").arg(bounds.width()).arg(bounds.height())
+                                .arg(s.shadowRadius, 0, 'f', 2).arg(radius).arg(shadowColor.name(QColor::HexArgb))
+                                .arg(dpr);
         if (key != m_shadowKey) {
-            m_shadow = Blur::shadowImage(shape, bounds.size(), shadowColor, s.shadowRadius, &m_shadowPad);
+            m_shadow = Blur::shadowImage(QTransform::fromScale(dpr, dpr).map(shape), bounds.size() * dpr,
+                                         shadowColor, s.shadowRadius * dpr, &m_shadowPad);
+            m_shadow.setDevicePixelRatio(dpr);
             m_shadowKey = key;
         }
-        painter->drawImage(bounds.topLeft() + s.shadowOffset - QPointF(m_shadowPad, m_shadowPad), m_shadow);
+        // The padding counts device pixels, the painter logical ones.
+        const QPointF pad(m_shadowPad / dpr, m_shadowPad / dpr);
+        painter->drawImage(bounds.topLeft() + s.shadowOffset - pad, m_shadow);
     }
     if (s.backgroundColor.isValid() && s.backgroundColor.alpha() > 0)
         painter->fillPath(shape.translated(bounds.topLeft()), s.backgroundColor);
